The stroke line tests do not say what happens when the exact line passes halfway between two cells. The fixed cases avoid such lines, and the random check accepts a cell half a cell off on either side. A change in that rounding would move painted cells, and the points where a stretch stops at a wall, without failing a test. Please pin today's behaviour: a halfway cell is taken towards the line's end, in every direction, so a line walked back differs from the way out exactly at those points. Cover the open stretches at a wall too.

The fixed table for the cell walker explains itself with the line from (0, 0) to (5, 2), whose exact rows are 0, 0.4, 0.8, 1.2, 1.6 and 2. Each of these has one nearest whole row, so the expected cells follow from rounding alone. The reverse case next to it visits the same cells backwards, and the comment states this as though it held for lines in general. It does not hold once an exact row lies halfway between two cells.

The random test is looser still on this point. It computes `cross`, divides it by `longer` and asserts that the result is at most `0.5 + 1e-9`. Take the line from (0, 0) to (2, 1), whose exact row at column 1 is 0.5. For cell (1, 1) `cross` is -1 and for cell (1, 0) it is 1, while `longer` is 2 for both. Both cells are therefore exactly 0.5 away and both pass, although the walker visits only one of them.

The walker itself is definite here. It moves along an axis when `twice >= span_rows` or `twice <= span_cols`, and both comparisons include equality, so a tie always steps sideways early. From (0, 0) to (2, 1) that gives (1, 1) in the middle, and from (2, 1) back to (0, 0) it gives (1, 0). If either comparison became strict, some of these cells would move, and neither the (5, 2) cases nor the half-cell bound would object.

I want this rule stated as it works today: a halfway cell is taken on the side of the line's end. The alternative would be to demand that a line and its reverse share their cells, but that asks the walker for different results, and this is work on the tests only. So I correct the table comment instead, saying that the reverse of the (5, 2) line retraces it because no row there is a tie.

For exact results I use the line from (0, 0) to (6, 3), where the rows at columns 1, 3 and 5 are 0.5, 1.5 and 2.5. On the way out they become 1, 2 and 3, and on the way back they become 2, 1 and 0 in the order walked. Having both directions side by side in the table makes the asymmetry plain to someone who reads it for the first time.

Two table rows fix only one diagonal and only lines that are wider than tall. The two comparisons in the walker serve different axes, so a steep line needs its own check. The shortest lines with a tie are two steps by one, and there are eight of them around the origin. In each, the middle cell must be `{step_col, step_row}`, which makes a small double loop over -1 and 1 enough to cover both axes and all signs.

In the random test I keep the half-cell bound and add a stricter check for ties. `cross` and `longer` are whole numbers held in doubles, and with coordinates this small they are exact, so comparing `2 * std::abs(cross)` with `longer` for equality is safe. When they are equal, the cell's offset along the shorter axis has to be ahead of the exact offset. For (1, 1) on the line to (2, 1) that compares 2 with 1 and passes, whereas (1, 0) would compare 0 with 1 and fail. A line of one point never gets there, because the loop continues when `length` is 0.

The statement about walking back deserves a general check of its own. I walk random lines both ways, reverse the second walk and compare cell by cell. Cell `i` is a tie when `2 * i * shorter` leaves a remainder of `longer` after division by `2 * longer`. There the two walks must be exactly one cell apart, and elsewhere they must agree. This works in integers throughout, and the remainder is guarded for lines of length 0. A perfect diagonal has no ties, since the remainder is then always 0.

The stretch walker reports end points, so it passes the same rounding on to its callers. With `right_wall` open up to x 579, the line from (578, 10) to (580, 11) has y 10.5 at that last open point. The stretch is (578, 10) to (579, 11) on the way in, but (579, 10) to (578, 10) on the way out. Lines across `middle_wall` from (198, 0) to (262, 32) do this on both sides of the wall: going out, the edge points are (199, 1) and (261, 32), and coming back they are (261, 31) and (199, 0). The existing slanting case lands on 119.75 and so never raises the question.

The comment above that table speaks of "the slanting case", which becomes ambiguous with more slanting lines beside it, so I name the case it means and explain the halfway ones. The walkers stay as they are, and every expectation follows from what they do now.

@@ -35,8 +35,10 @@
 };
 
 // The shorter axis is rounded to the nearest cell: from (0, 0) to (5, 2) the exact rows are 0,
-// 0.4, 0.8, 1.2, 1.6 and 2, giving 0, 0, 1, 1, 2, 2. The reverse line must visit the same cells
-// backwards.
+// 0.4, 0.8, 1.2, 1.6 and 2, giving 0, 0, 1, 1, 2, 2. None of them lies halfway between two cells,
+// so the reverse line must visit the same cells backwards. From (0, 0) to (6, 3) every second row
+// does lie halfway, at 0.5, 1.5 and 2.5, and is rounded towards the end of the line: to 1, 2 and 3
+// on the way out, to 0, 1 and 2 on the way back.
 TEST(StrokeLine, GivesTheCellsBetweenTwoSamples) {
   CELLS fast_stroke;
   for (int col = 2; col <= 40; col++) fast_stroke.push_back({col, 2});
@@ -48,14 +50,53 @@
       {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
       {5, 2, 0, 0, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+      {0, 0, 6, 3, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}}},
+      {6, 3, 0, 0, {{6, 3}, {5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
   };
   for (const LINE_CASE &c : cases)
     EXPECT_EQ(line_cells(c.col0, c.row0, c.col1, c.row1), c.expected)
         << "(" << c.col0 << ", " << c.row0 << ") to (" << c.col1 << ", " << c.row1 << ")";
 }
 
+// The shortest lines with a halfway point, in all eight directions: the middle cell is the one
+// towards the end, whichever axis is the longer.
+TEST(StrokeLine, AHalfwayCellIsTakenTowardsTheEndInEveryDirection) {
+  for (int step_col : {-1, 1}) {
+    for (int step_row : {-1, 1}) {
+      const CELLS flat = {{0, 0}, {step_col, step_row}, {2 * step_col, step_row}};
+      const CELLS steep = {{0, 0}, {step_col, step_row}, {step_col, 2 * step_row}};
+      EXPECT_EQ(line_cells(0, 0, 2 * step_col, step_row), flat);
+      EXPECT_EQ(line_cells(0, 0, step_col, 2 * step_row), steep);
+    }
+  }
+}
+
+// Each walk takes a halfway cell towards its own end, so there the way out and the way back are
+// one cell apart; everywhere else they agree.
+TEST(StrokeLine, TheWayBackDiffersOnlyAtHalfwayPoints) {
+  std::mt19937 random(7);
+  for (int n = 0; n < 2000; n++) {
+    const int col0 = static_cast<int>(random() % 60), row0 = static_cast<int>(random() % 60);
+    const int col1 = static_cast<int>(random() % 60), row1 = static_cast<int>(random() % 60);
+    SCOPED_TRACE(testing::Message() << "(" << col0 << ", " << row0 << ") to (" << col1 << ", " << row1 << ")");
+    const CELLS out = line_cells(col0, row0, col1, row1);
+    CELLS back = line_cells(col1, row1, col0, row0);
+    std::reverse(back.begin(), back.end());
+    ASSERT_EQ(out.size(), back.size());
+    const int longer = std::max(std::abs(col1 - col0), std::abs(row1 - row0));
+    const int shorter = std::min(std::abs(col1 - col0), std::abs(row1 - row0));
+    for (int i = 0; i <= longer; i++) {
+      // The exact offset along the shorter axis is i * shorter / longer; this asks if it ends in .5.
+      const bool halfway = longer > 0 && (2 * i * shorter) % (2 * longer) == longer;
+      const int apart = std::abs(out[i].first - back[i].first) + std::abs(out[i].second - back[i].second);
+      ASSERT_EQ(apart, halfway ? 1 : 0) << "cell " << i;
+    }
+  }
+}
+
 // Any line: from its first end to its other, one cell per step along the longer axis, each
-// next to the last, none further than half a cell from the exact line.
+// next to the last, none further than half a cell from the exact line, and one that is just
+// half a cell off lies towards the line's end.
 TEST(StrokeLine, EveryLineIsUnbrokenAndFollowsTheExactLine) {
   // A fixed seed gives the same lines on each run, so a failure can be repeated.
   std::mt19937 random(3);
@@ -83,6 +124,13 @@
       const double cross = (cells[i].first - col0) * double(row1 - row0) - (cells[i].second - row0) * double(col1 - col0);
       const double longer = std::max(std::abs(col1 - col0), std::abs(row1 - row0));
       ASSERT_LE(std::abs(cross) / longer, 0.5 + 1e-9);
+      // Both sides are whole numbers, so the comparison is exact. At a halfway point the cell must
+      // be ahead of the exact line along the shorter axis, not behind it.
+      if (2 * std::abs(cross) == longer) {
+        const double shorter = std::min(std::abs(col1 - col0), std::abs(row1 - row0));
+        const int across = std::min(std::abs(cells[i].first - col0), std::abs(cells[i].second - row0));
+        ASSERT_GT(across * longer, i * shorter);
+      }
     }
   }
 }
@@ -111,11 +159,16 @@
     bool (*blocked)(int, int);
     STRETCHES expected;
   };
-  // In the slanting case y rises 30 over 120 steps of x, so at x 579 it is 100 + 79 / 4 = 119.75,
-  // rounded to 120.
+  // In "into the wall slanting" y rises 30 over 120 steps of x, so at x 579 it is
+  // 100 + 79 / 4 = 119.75, rounded to 120. In the halfway cases y is 10.5 at x 579, or 0.5 at x 199
+  // and 31.5 at x 261, so the point beside the wall depends on which way the line runs.
   const Case cases[] = {
       {"into the wall", 500, 120, 610, 120, right_wall, {{500, 120, 579, 120}}},
       {"into the wall slanting", 500, 100, 620, 130, right_wall, {{500, 100, 579, 120}}},
+      {"halfway into the wall", 578, 10, 580, 11, right_wall, {{578, 10, 579, 11}}},
+      {"halfway out of the wall", 580, 11, 578, 10, right_wall, {{579, 10, 578, 10}}},
+      {"halfway across a wall", 198, 0, 262, 32, middle_wall, {{198, 0, 199, 1}, {261, 32, 262, 32}}},
+      {"halfway back across a wall", 262, 32, 198, 0, middle_wall, {{262, 32, 261, 31}, {199, 0, 198, 0}}},
       {"across a wall", 150, 100, 300, 100, middle_wall, {{150, 100, 199, 100}, {261, 100, 300, 100}}},
       {"out of the wall", 230, 5, 270, 5, middle_wall, {{261, 5, 270, 5}}},
       {"all in the wall", 600, 10, 620, 40, right_wall, {}},
